The redraw benchmark gives one `ours=` and one `peer=` figure for a page that mixes plain pictures, pictures with stencils, pictures with mats, texts and turned cliparts. When that figure moves, nobody can tell which kind of object caused it, and the peer figure covers bare pictures only. Please add a mode, `canvas_bench redraw-parts DIR`, that times the empty page, each kind of object alone and the whole page. It should print one line per case, with the cost per object above the empty page and the peer figure wherever the page is empty or holds pictures. The existing `redraw` output must keep its form.

`RedrawBench` builds one page and times it as a whole. Of its six pictures, the first two get a stencil, the next two get a mat and the last two stay plain. Four texts and two turned cliparts follow. The result is the median of `kRounds` redraws, printed as `ours=`. The only other figure is `peer=`, the median time a bare `QPainter` needs to fill the bitmap and draw the same six photos.

The two figures do not measure the same work. The peer never cuts a picture through a stencil, lays a mat, sets a text or turns a clipart. If `ours=` grows, the cause may be any of five kinds of object or the fixed cost of a redraw, and the output does not say which. The plain pictures are the one kind the peer really matches, yet today they are never timed without the others.

The cause is structural: building the page, creating the canvas, timing our redraw, timing the peer and printing all sit in one function with fixed counts. Nothing in it can leave an object out. Copying the function for each kind would give six near-identical page builders that drift apart, so I split it into steps and give the page builder a set of wanted parts.

The parts are bits in a small unsigned enum, `PagePart`, because the whole page is then simply all the bits together and the empty page is zero. `PartOfPicture` turns a picture's index into its part with the same borders as now: below 2 is a stencil picture, below 4 a mat picture, and the rest are plain. `FillPage` skips the pictures whose part is not wanted and runs the text and clipart loops zero times when their bit is clear. Every object it does add stands where the whole page has it, so the positions are comparable between cases.

I considered timing the kinds inside a single redraw, but the benchmark only calls `RedrawTemplate` from outside, and a breakdown would need hooks in the canvas itself. Hiding objects on one shared page is no better: the view may keep state about the page between redraws, and I would be measuring that as well. A fresh host, page and canvas for each case costs some set-up time, which is outside the timed part anyway. In `TimePage` the canvas is declared after the host, so it is destroyed first, which is the order the present function has.

The photos are the exception. Each is 4000 by 3000 pixels at 24 bits, about 36 MB, so I make all six once and share them between the cases. `SetOriginalPicture` is documented to take a reference, and `OwnedPicture` releases only its own, so a photo survives the page that showed it. In the present function the photos go before the page, while now they outlive it. With reference counting both orders are sound, but a memory checker run over the new mode is worth having, since it would catch a path that frees the picture regardless of its count.

The frames also need a single source. At present they live in a vector that the page and the peer both read. I replace it with `PictureFrame`, which computes the frame from the index. For picture 3 the present expression gives left 1100, top 1000, right 2000 and bottom 1700. The function gives left 1100 and top 1000, then adds 900 and 700, which is the same rectangle.

The peer must follow the same selection. `PeerRounds` walks the picture indices, passes over those whose part is not wanted, and collects the image and its target rectangle together, so the two vectors cannot get out of step. It still fills the background, leaves out its first round and measures the rest as now. With no parts at all it measures the fill alone, which is a fair counterpart to our empty page.

For texts alone and cliparts alone there is nothing for this peer to draw. Printing its fill time beside our text time would suggest a comparison that does not exist, so `HasPeer` leaves the figure out of those two lines. The whole page keeps it, with the same limitation it has in `redraw`: the peer draws the pictures only.

The raw median of a case still contains the cost of a redraw with no objects. I therefore time the empty page first and print `each=` as the difference to it divided by the number of objects. If, say, the empty page took 0.002 seconds and the two stencil pictures 0.010, the line would show `each=0.004000`. The plain and stencil cases both have two pictures with frames of the same size, so the gap between their `each=` values is a fair estimate of what a stencil costs. The empty line has no `each=`, which also avoids a division by zero; all other cases have at least two objects. On a noisy machine a very cheap kind can come out slightly negative, and I leave that visible instead of clamping it to zero.

As for the command line, `canvas_bench redraw-parts DIR` today matches none of the modes, so `status` keeps its initial 2 and nothing is printed. With the new branch it prints seven lines, from `part=empty objects=0` to `part=whole objects=12`, and returns 0. `canvas_bench redraw DIR` still prints a single line in the format `ours=%.6f peer=%.6f`, so a script that reads it needs no change. Its measurement passes through the same steps with all the bits set.

Failures keep their meaning. An album file that does not load still gives the message about the missing BMP codec, and the run still ends with status 1; the builder merely returns false and the two callers translate it. In the new mode a failure in a later case stops the run, but the earlier lines have already been written, because I flush after each one. That also helps when the output goes to a file and the run takes a while.

The usage text has to name the new mode, and so does the comment at the top, which describes the output of every documented mode. The comment should state which lines carry the peer figure, since a reader who parses the output would otherwise take the missing field for a fault.

A check on this should not pin times. It can pin the form: seven lines in a fixed order, object counts of 0, 2, 2, 2, 4, 2 and 12, no `each=` on the empty line, and no `peer=` on the texts and cliparts lines. It should also run `redraw` and confirm that its single line still has exactly the two fields. The counts come from the page itself through `GetObjectCount`, so a builder that drops or doubles an object would show there.

@@ -3,6 +3,12 @@
 //                               with mats), four texts and two turned cliparts in the 570 x 435 canvas,
 //                               and a bare QPainter fill and drawImage of the same six pictures into their
 //                               frames; prints ours= and peer= in seconds per redraw
+//   canvas_bench redraw-parts DIR
+//                               the same page taken apart: a line each for the empty page, the plain
+//                               pictures, those with stencils, those with mats, the texts, the cliparts
+//                               and the whole page, with part=, objects=, ours=, each= (seconds per
+//                               object above the empty page, which has none itself) and peer= (not for
+//                               the texts and the cliparts, of which the peer draws nothing)
 //   canvas_bench clipboard DIR  copy and paste of a picture whose temporary file holds 12 MP; writes that
 //                               file's data to DIR/tempfile.bmp for the peer and prints seconds=
 // The stencil, mat and clipart files are written to DIR; the codec plug-ins come from VC_PROGRAM_DIR.
@@ -41,7 +47,38 @@
 constexpr int kPhotoHeight = 3000;
 constexpr int kPictures = 6;
 constexpr int kRounds = 10;
+constexpr int kTextCount = 4;
+constexpr int kClipartCount = 2;
 const CRect kCanvas(197, 40, 767, 475); // 570 x 435 in the main window
+
+// The kinds of objects on the page, as bits.
+enum PagePart : unsigned {
+    kNoParts = 0,
+    kPlainPictures = 1,
+    kStencilPictures = 2,
+    kMatPictures = 4,
+    kAllPictures = kPlainPictures | kStencilPictures | kMatPictures,
+    kTextObjects = 8,
+    kClipartObjects = 16,
+    kWholePage = kAllPictures | kTextObjects | kClipartObjects,
+};
+
+struct PartRow {
+    const char* name;
+    unsigned parts;
+};
+
+// The lines of redraw-parts. The empty page comes first: the others are counted above it.
+constexpr PartRow kPartRows[] = {
+    {"empty", kNoParts},        {"plain", kPlainPictures}, {"stencils", kStencilPictures},
+    {"mats", kMatPictures},     {"texts", kTextObjects},   {"cliparts", kClipartObjects},
+    {"whole", kWholePage},
+};
+
+// The peer draws the background and the pictures, so it has no counterpart to texts or cliparts alone.
+bool HasPeer(unsigned parts) {
+    return parts == kNoParts || (parts & kAllPictures) != 0;
+}
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -106,6 +143,16 @@
     });
 }
 
+using Photos = std::vector<OwnedPicture>;
+
+// The originals of the page's pictures, by picture number.
+Photos MakePhotos() {
+    Photos photos;
+    for (int i = 0; i < kPictures; ++i)
+        photos.push_back(Photo(i));
+    return photos;
+}
+
 // An ellipse, white inside and black outside, fading at its edge.
 unsigned Ellipse(int x, int y, int width, int height) {
     const double dx = (x - width / 2.0) / (width / 2.0);
@@ -146,6 +193,18 @@
     page.SetOrientation(1);
 }
 
+// The frame of picture i on the page: two columns, three rows.
+CRect PictureFrame(int i) {
+    const int left = 100 + (i % 2) * 1000;
+    const int top = 100 + (i / 2) * 900;
+    return CRect(left, top, left + 900, top + 700);
+}
+
+// Two pictures with stencils, two with mats, the rest plain.
+PagePart PartOfPicture(int i) {
+    return i < 2 ? kStencilPictures : i < 4 ? kMatPictures : kPlainPictures;
+}
+
 CDrawImage* AddPicture(CTemplate& page, const CRect& frame, const CPictureInfo* photo) {
     auto* image = new CDrawImage(frame);
     image->SetTemplate(&page);
@@ -176,43 +235,39 @@
     return values[values.size() / 2];
 }
 
-int RedrawBench(const std::string& dir) {
-    if (!WriteAlbumFiles(dir))
-        return 1;
-    BenchHost host;
-    CTemplate& page = host.m_page;
+// Sets up the empty page with the wanted parts, each object where the whole page has it. The album files
+// are in dir; false when one does not load.
+bool FillPage(CTemplate& page, const std::string& dir, const Photos& photos, unsigned parts) {
     SetUpPage(page);
-    std::vector<OwnedPicture> photos;
-    for (int i = 0; i < kPictures; ++i)
-        photos.push_back(Photo(i));
-    std::vector<CRect> frames;
-    for (int i = 0; i < kPictures; ++i)
-        frames.emplace_back(100 + (i % 2) * 1000, 100 + (i / 2) * 900, 1000 + (i % 2) * 1000,
-                            800 + (i / 2) * 900);
     for (int i = 0; i < kPictures; ++i) {
-        CDrawImage* image = AddPicture(page, frames[i], photos[i].get());
-        if (i < 2) {
+        const PagePart part = PartOfPicture(i);
+        if (!(parts & part))
+            continue;
+        CDrawImage* image = AddPicture(page, PictureFrame(i), photos[i].get());
+        if (part == kStencilPictures) {
             auto* stencil = new CStencil;
             stencil->SetFilePath((dir + "/oval.bmp").c_str());
             image->SetStencil(stencil);
-        } else if (i < 4) {
+        } else if (part == kMatPictures) {
             auto* mat = new CMat;
             mat->SetFilePath((dir + "/rahmen.bmp").c_str());
             image->SetMat(mat);
         }
-        if ((i < 2 && !image->GetStencil()->IsLoaded()) ||
-            (i >= 2 && i < 4 && !image->GetMat()->IsLoaded())) {
+        if ((part == kStencilPictures && !image->GetStencil()->IsLoaded()) ||
+            (part == kMatPictures && !image->GetMat()->IsLoaded())) {
             std::fprintf(stderr, "an album file did not load: no BMP codec in VC_PROGRAM_DIR\n");
-            return 1;
+            return false;
         }
     }
-    for (int i = 0; i < 4; ++i) {
+    const int texts = parts & kTextObjects ? kTextCount : 0;
+    for (int i = 0; i < texts; ++i) {
         auto* text = new CDrawText(CRect(150 + i * 450, 2800, 0, 0),
                                    "Sommer am See, Tag " + CString(std::to_string(i + 1).c_str()));
         page.InsertObject(text, -1);
         text->SetTemplate(&page);
     }
-    for (int i = 0; i < 2; ++i) {
+    const int cliparts = parts & kClipartObjects ? kClipartCount : 0;
+    for (int i = 0; i < cliparts; ++i) {
         auto* entry = new CClipart;
         entry->SetFilePath((dir + "/stern.bmp").c_str());
         auto* clipart = new CDrawClipart(CRect(800 + i * 600, 2500, 1100 + i * 600, 2800));
@@ -221,21 +276,33 @@
         clipart->SetClipart(entry);
         clipart->RebuildRotated();
     }
-    Canvas canvas;
-    if (!canvas.Create())
-        return 1;
-    canvas.view->RedrawTemplate(); // the first redraw fits the texts and fills the caches
-
-    std::vector<double> ours;
+    return true;
+}
+
+// The seconds of every timed redraw of the view's page.
+std::vector<double> RedrawRounds(CPreviewWnd& view) {
+    view.RedrawTemplate(); // the first redraw fits the texts and fills the caches
+    std::vector<double> seconds;
     for (int round = 0; round < kRounds; ++round) {
         const double start = Now();
-        canvas.view->RedrawTemplate();
-        ours.push_back(Now() - start);
-    }
-
+        view.RedrawTemplate();
+        seconds.push_back(Now() - start);
+    }
+    return seconds;
+}
+
+// The seconds of every timed round of the peer: the background and the pictures among the parts, in the
+// frames where the view shows them.
+std::vector<double> PeerRounds(CPreviewWnd& view, const Photos& photos, unsigned parts) {
     // The peer draws the same pixels from QImages, top row first.
     std::vector<QImage> images;
-    for (const OwnedPicture& photo : photos) {
+    std::vector<QRect> targets;
+    for (int i = 0; i < kPictures; ++i) {
+        if (!(parts & PartOfPicture(i)))
+            continue;
+        const CRect window = view.ObjectToWindow(PictureFrame(i));
+        targets.emplace_back(window.left, window.top, window.Width(), window.Height());
+        const CPictureInfo* photo = photos[i].get();
         QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB888);
         const size_t row = static_cast<size_t>(kPhotoWidth) * 3;
         for (int y = 0; y < kPhotoHeight; ++y)
@@ -244,12 +311,7 @@
         images.push_back(image.rgbSwapped());
     }
     QImage bitmap(kCanvas.Width(), kCanvas.Height(), QImage::Format_RGB32);
-    std::vector<QRect> targets;
-    for (const CRect& frame : frames) {
-        const CRect window = canvas.view->ObjectToWindow(frame);
-        targets.emplace_back(window.left, window.top, window.Width(), window.Height());
-    }
-    std::vector<double> peer;
+    std::vector<double> seconds;
     for (int round = 0; round <= kRounds; ++round) {
         const double start = Now();
         QPainter painter(&bitmap);
@@ -258,9 +320,65 @@
             painter.drawImage(targets[i], images[i]);
         painter.end();
         if (round > 0) // the first round converts and caches alike
-            peer.push_back(Now() - start);
-    }
-    std::printf("ours=%.6f peer=%.6f\n", Median(ours), Median(peer));
+            seconds.push_back(Now() - start);
+    }
+    return seconds;
+}
+
+// Medians in seconds; peer stays 0 for parts without one (HasPeer).
+struct PageTiming {
+    int objects = 0;
+    double ours = 0;
+    double peer = 0;
+};
+
+// Times a page of the given parts in a host and a canvas of its own, so that no case finds the state of
+// the one before. False when the page or the canvas cannot be made.
+bool TimePage(const std::string& dir, const Photos& photos, unsigned parts, PageTiming& timing) {
+    BenchHost host;
+    if (!FillPage(host.m_page, dir, photos, parts))
+        return false;
+    Canvas canvas;
+    if (!canvas.Create())
+        return false;
+    timing.objects = host.m_page.GetObjectCount();
+    timing.ours = Median(RedrawRounds(*canvas.view));
+    if (HasPeer(parts))
+        timing.peer = Median(PeerRounds(*canvas.view, photos, parts));
+    return true;
+}
+
+int RedrawBench(const std::string& dir) {
+    if (!WriteAlbumFiles(dir))
+        return 1;
+    const Photos photos = MakePhotos();
+    PageTiming timing;
+    if (!TimePage(dir, photos, kWholePage, timing))
+        return 1;
+    std::printf("ours=%.6f peer=%.6f\n", timing.ours, timing.peer);
+    return 0;
+}
+
+// One line for each of kPartRows, written as soon as it is measured.
+int PartsBench(const std::string& dir) {
+    if (!WriteAlbumFiles(dir))
+        return 1;
+    const Photos photos = MakePhotos();
+    double empty = 0;
+    for (const PartRow& row : kPartRows) {
+        PageTiming timing;
+        if (!TimePage(dir, photos, row.parts, timing))
+            return 1;
+        std::printf("part=%s objects=%d ours=%.6f", row.name, timing.objects, timing.ours);
+        if (row.parts == kNoParts)
+            empty = timing.ours;
+        else // noise can take a cheap part below the empty page
+            std::printf(" each=%.6f", (timing.ours - empty) / timing.objects);
+        if (HasPeer(row.parts))
+            std::printf(" peer=%.6f", timing.peer);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -310,7 +428,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: canvas_bench redraw|clipboard DIR\n");
+        std::fprintf(stderr, "usage: canvas_bench redraw|redraw-parts|clipboard DIR\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -325,6 +443,8 @@
     int status = 2;
     if (mode == "redraw")
         status = RedrawBench(dir);
+    else if (mode == "redraw-parts")
+        status = PartsBench(dir);
     else if (mode == "clipboard" || mode == "clipboard-written")
         status = ClipboardBench(dir, mode == "clipboard-written");
     SetAppServices(nullptr);
